The Sanitize test cannot notice a cleaned coordinate that comes back as negative zero, because its comparisons treat both zeros as equal. Its input table also runs through points only, so a rectangle is never given a NaN or an infinity. Records are compared byte for byte, so a stray sign on a zero matters. Please cover zero inputs, the sign of zero results, and rectangles for every input in the table.

The Sanitize loop feeds each input to x, and its negation to y, of a DPoint, then compares the results with EXPECT_EQ. That comparison follows floating-point equality, where -0.0 equals 0.0. The expected value for y is itself written as -c.out, which is -0.0 whenever c.out is 0. So the test holds the magnitude of a flushed value but says nothing about its sign. This matters because the coordinate-system records are matched byte for byte and are meant not to hold -0.0: two systems that differ only in the sign of a zero would not compare equal.

Take the input -1e-51. CoordSanitize returns the literal 0.0 for it, so p.x is positive zero and the present check passes. If the function scaled the value down or copied its sign, p.x would be -0.0 and the present check would still pass. With the sign check, that second result fails, while today's result still passes. The inputs 0.0 and -0.0 are missing from the table altogether. Both are below 1e-50 in magnitude, so both must give positive zero, and -0.0 is the most direct input for this rule.

The rectangle side is thinner. RectSanitize is called on one rectangle, {5, 1e-60, -1e60, 2}, which contains no NaN and no infinity. I run each table input through a rectangle as {in, -in, -in, in}, so every field meets every row. For NaN all four fields must become 0, and for infinity they must become 1e50, -1e50, -1e50 and 1e50. The input -2.5 gives y1 = 2.5 and y2 = -2.5, which must stay in that reversed order, so the loop also covers y for the rule that nothing is reordered. RectSanitize probably applies CoordSanitize to each field, and the header describes one cleaning rule, so I expect the same outputs as for points.

The sign condition already exists in the AffineInverse test as std::signbit(v) && v == 0. Writing it again inside the Sanitize loop would leave two copies of a condition that is easy to get slightly wrong, since a bare signbit would also reject -2.5. I prefer one small helper, IsNegativeZero, beside the other file-local helper, used in both tests. Comparing bytes with memcmp against the expected value is the other option, but the -c.out expectations are themselves -0.0 for zero rows, so that would demand exactly the wrong sign.

Every existing comparison stays, and the separate rectangle after the loop stays too, because it mixes different magnitudes in one rectangle. The new checks print c.in on failure, like the ones beside them. For a zero or NaN row that message identifies the input well enough, and the fields compared by EXPECT_EQ are named by the assertion itself. The helper needs only std::signbit from cmath, which this file already uses, so no include changes.

@@ -30,6 +30,12 @@
 template <class T>
 void Put(unsigned char* bytes, size_t offset, T value) {
   std::memcpy(bytes + offset, &value, sizeof value);
+}
+
+// True for -0.0 only. EXPECT_EQ takes both zeros as equal, but the records are compared byte for
+// byte, so the sign of a zero needs a check of its own.
+bool IsNegativeZero(double v) {
+  return v == 0 && std::signbit(v);
 }
 
 // The public record filled through its documented offsets and read back
@@ -370,13 +376,25 @@
   const struct {
     double in, out;
   } cases[] = {{1e-51, 0},   {-1e-51, 0},    {1e-50, 1e-50}, {-2.5, -2.5},  {1e50, 1e50},
-               {1e51, 1e50}, {-1e51, -1e50}, {inf, 1e50},    {-inf, -1e50}, {std::nan(""), 0}};
+               {1e51, 1e50}, {-1e51, -1e50}, {inf, 1e50},    {-inf, -1e50}, {std::nan(""), 0},
+               {0.0, 0},     {-0.0, 0}};
   for (const auto& c : cases) {
     // y takes the negated input, so each case checks both signs.
     DPoint p{c.in, -c.in};
     PointSanitize(&p);
     EXPECT_EQ(p.x, c.out) << c.in;
     EXPECT_EQ(p.y, -c.out) << c.in;
+    // A rectangle's fields follow the same rule; y1 and x2 take the negated input.
+    DRect rect{c.in, -c.in, -c.in, c.in};
+    RectSanitize(&rect);
+    EXPECT_EQ(rect.x1, c.out) << c.in;
+    EXPECT_EQ(rect.y1, -c.out) << c.in;
+    EXPECT_EQ(rect.x2, -c.out) << c.in;
+    EXPECT_EQ(rect.y2, c.out) << c.in;
+    // Whatever counts as 0 comes out as +0.0, whichever sign went in.
+    for (double v : {p.x, p.y, rect.x1, rect.y1, rect.x2, rect.y2}) {
+      EXPECT_FALSE(IsNegativeZero(v)) << c.in;
+    }
   }
   DRect r{5, 1e-60, -1e60, 2};
   RectSanitize(&r);  // no reordering
@@ -402,7 +420,7 @@
   // The exact inverse is {0.25, 0, 0, 0, -0.5, 0}, and its zero terms must come out as +0.0.
   const double diagonal[6] = {4, 0, 0, 0, -2, 0};
   ASSERT_TRUE(AffineTransformInvert(diagonal, inverse));
-  for (double v : inverse) EXPECT_FALSE(std::signbit(v) && v == 0);  // never -0.0
+  for (double v : inverse) EXPECT_FALSE(IsNegativeZero(v));
   // Determinant 1*4 - 2*2 = 0, so inversion fails and leaves the output array as it was.
   const double singular[6] = {1, 2, 3, 2, 4, 5};
   double untouched[6] = {9, 9, 9, 9, 9, 9};
